When a dialog is needed and the dialog module cannot be opened at that moment, the agent treats it as unusable for the rest of its life. Every later dialog ends as cancelled, even if the module has since been put in place, and only restarting the agent helps.

A later dialog should work once the module can be opened. A module whose entry point has already run and that turned out unusable, for example one of another version, should stay refused. Repeated failures for the same reason should not fill the log, and a recovery should be logged.

The cause is in `Module()`. It keeps the result of `Open` in a function-local `static const LoadedModule`, so the initialiser runs on the first call and its result is fixed for the life of the process. If `usable` is false at that moment, it stays false, and nothing later calls `Open` again for a dialog.

The callers turn that into a permanent refusal. `ReinsertThroughModule` returns `kReinsertCancelled` and `EntryThroughModule` returns `kCodeCancelled` whenever `module.usable` is false. To the page this is the same answer as a customer pressing cancel, so a temporary gap in the installation looks like a customer who keeps declining.

Not all failures are alike, though. If the file is missing, cannot be loaded or lacks its entry point, none of the module's dialog code has been bound, and another try can meet a different file. Once the entry point has run, the situation is different: the module stays mapped, and a second `dlopen` of the same path would most likely hand back the library that is already loaded. Trying again after a version mismatch would only call the same entry point and get the same version.

A single `bool` cannot express that difference, so I replace `usable` with a `ModuleState` of three values. `kNotOpened` is the default, which means the early `return {};` paths in `Open` already report the right thing without being touched. Right after the entry point is found, `loaded.state` becomes `kRefused`, and only the last step of `Open` raises it to `kUsable`.

The two failures after the entry point call now return `loaded` instead of an empty value. In the case where the module binds no complete set of dialogs, `loaded.port` may hold some callbacks. That is harmless, because the state is `kRefused` and callers that want dialogs receive a pointer only for a usable module.

I considered the smaller step of dropping the `static` and calling `Open` on every request until it succeeds. That would raise the library's reference count again and again for a refused module, and it would log the same sentence for each dialog. I also considered a timer or a limit on the number of tries. A try happens only when a dialog is wanted, and a failing `dlopen` should be cheap next to showing a dialog, so I see no need for either.

The function-local static also gave mutual exclusion during the first opening, and I do not want to lose that. The new `ModuleSlot` therefore carries a mutex that `UsableModule` holds while it looks at the state and possibly calls `Open`. The returned pointer is used after the lock is released. That is safe because a usable module is never assigned again: `Open` is called only in the `kNotOpened` state.

Logging needs its own memory, because one static initialiser no longer guarantees one line. `loggedProblem` holds the last problem, and a new failure is logged only when its text differs. The log callback is documented as the place where a problem with the module is reported once, and a repeated identical problem still produces one line. The wording of the existing message stays as it is. When a try succeeds after a logged failure, one more line says so, since otherwise the log would end by claiming that dialogs are cancelled.

Take a module file that is missing at the first re-insert request. Today the request returns 2, `kReinsertCancelled`, and one line is logged. If the file is then put in place and an entry dialog is requested, `Module()` returns the old failed object and the result is 5123, `kCodeCancelled`, with no further line. With the new code the first request still returns 2 and logs the same line, but the entry request calls `Open` again, gets `kUsable`, logs the recovery and goes on to `PlatformReady` and the dialog.

Now take a module whose entry point returns a version other than `kDialogModuleVersion`. The first request returns the cancelled code and logs the mismatch, as today. On the second request the state is `kRefused`, so `Open` is skipped, nothing more is logged, and the result is again the cancelled code. Replacing the file on disk does not change this until the agent restarts, which is the honest outcome while the old library is still mapped.

The wait cursor must still never open the module. Today it checks both `g_usable` and `g_platformChosen`. The second flag is set only at the end of `PlatformReady`, and both dialog functions call that function only after the module was found usable, so `g_platformChosen` already implies what `g_usable` says. I drop `g_usable` and keep the single check. Once it passes, `UsableModule` finds `kUsable` and returns without trying anything. Before it passes, the cursor function returns without taking the mutex, so it cannot wait behind a slow `dlopen`.

One lifetime detail changes. The slot is constructed before the library is opened, so at process exit it is probably destroyed after the module's own static objects, whereas today's static is completed after the opening. Its destruction runs the clean-up of the stored `std::function` objects, whose code stays mapped because a bound module is not closed. I would still check that the callbacks the module binds do not capture objects of its own that need an earlier clean-up.

`RunDialogProbe` runs in a child process and opens the module directly, once. It needs no retry, because the child ends either way, and a later probe is a new process. It only has to compare the state with `kUsable` instead of reading the old `bool`, and its message on standard error and its exit status remain the same.

A test should start with no module in place, ask for two dialogs and expect both to be cancelled with one logged line. It should then put a working module in place and expect the next dialog to reach it, with one recovery line. A second test, in its own process, should use a module of another version, count the calls to its entry point over several dialogs and expect exactly one. A third should call the wait cursor before any dialog and expect that no opening is tried and nothing is logged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +17,17 @@
 namespace nobrix {
 namespace {
 
+// How far opening the module has come.
+enum class ModuleState {
+    kNotOpened,  // not tried yet, or missing, not loadable or without its entry point: a later try may succeed
+    kRefused,    // its entry point ran, but it cannot be used; it stays mapped, so a later try would meet it again
+    kUsable,     // its dialogs are bound
+};
+
 struct LoadedModule {
     DialogPort port;
     DialogModuleCalls calls;
-    bool usable = false;
+    ModuleState state = ModuleState::kNotOpened;
 };
 
 DialogModuleLog& Log() {
@@ -27,11 +35,9 @@
     return log;
 }
 
-// Set once the module is bound, so that the wait cursor can ask without opening it.
-std::atomic<bool> g_usable{false};
-
 // Opens the module next to the agent's own executable (never through the library path or the current
-// folder) and takes its dialogs; the problem in words on failure.
+// folder) and takes its dialogs. On failure problem says in words what went wrong, and the state whether
+// a later try can end differently.
 LoadedModule Open(std::string& problem) {
     std::error_code error;
     // A running agent whose file was replaced reads "<path> (deleted)" here: its folder is still right.
@@ -56,31 +62,53 @@
         return {};
     }
     LoadedModule loaded;
+    // From here on the module stays mapped, whatever its entry point answers: a failure is final.
+    loaded.state = ModuleState::kRefused;
     const char* version = entry(kDialogModuleVersion, &loaded.port, &loaded.calls);
     if (version == nullptr || std::strcmp(version, kDialogModuleVersion) != 0) {
         problem = path + " is version " + (version != nullptr ? version : "(none)") + ", the agent is " +
                   kDialogModuleVersion;
-        return {};
+        return loaded;
     }
     if (!loaded.port.reinsertConfirmation || !loaded.port.entryDialog || loaded.calls.usePlatform == nullptr ||
         loaded.calls.probePlatform == nullptr) {
         problem = path + " bound no dialogs";
-        return {};
+        return loaded;
     }
-    loaded.usable = true;
+    loaded.state = ModuleState::kUsable;
     return loaded;
 }
 
-// The module, opened on the first call; the problem is logged that once.
-const LoadedModule& Module() {
-    static const LoadedModule module = [] {
+// The agent's module and how the tries to open it went. The mutex covers the tries; a usable module is
+// never assigned again, so its dialogs run without the mutex.
+struct ModuleSlot {
+    std::mutex mutex;
+    LoadedModule module;
+    std::string loggedProblem;  // the last problem logged, so that the same one is not logged again
+};
+
+ModuleSlot& Slot() {
+    static ModuleSlot slot;
+    return slot;
+}
+
+// The module when it can be used, else nullptr. Opened on the first call, and tried again on later calls
+// as long as its entry point has not run: its file, or a library it needs, may have been put in place
+// meanwhile. A problem is logged when it differs from the one logged last.
+const LoadedModule* UsableModule() {
+    ModuleSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.module.state == ModuleState::kNotOpened) {
         std::string problem;
-        LoadedModule loaded = Open(problem);
-        if (!loaded.usable && Log()) Log()("the dialog module did not load, dialogs end as cancelled: " + problem);
-        g_usable.store(loaded.usable, std::memory_order_release);
-        return loaded;
-    }();
-    return module;
+        slot.module = Open(problem);
+        if (slot.module.state == ModuleState::kUsable) {
+            if (!slot.loggedProblem.empty() && Log()) Log()("the dialog module loaded after an earlier failure");
+        } else if (problem != slot.loggedProblem) {
+            if (Log()) Log()("the dialog module did not load, dialogs end as cancelled: " + problem);
+            slot.loggedProblem = std::move(problem);
+        }
+    }
+    return slot.module.state == ModuleState::kUsable ? &slot.module : nullptr;
 }
 
 // Set once a probe child has shown that a platform starts here and the module was told to use it:
@@ -109,22 +137,23 @@
 }
 
 std::int32_t ReinsertThroughModule(const ReinsertRequest& request) {
-    const LoadedModule& module = Module();
-    if (!module.usable || !PlatformReady(module)) return kReinsertCancelled;
-    return module.port.reinsertConfirmation(request);
+    const LoadedModule* module = UsableModule();
+    if (module == nullptr || !PlatformReady(*module)) return kReinsertCancelled;
+    return module->port.reinsertConfirmation(request);
 }
 
 std::int32_t EntryThroughModule(const EntryRequest& request, EntryOutput& output) {
-    const LoadedModule& module = Module();
-    if (!module.usable || !PlatformReady(module)) return kCodeCancelled;
-    return module.port.entryDialog(request, output);
+    const LoadedModule* module = UsableModule();
+    if (module == nullptr || !PlatformReady(*module)) return kCodeCancelled;
+    return module->port.entryDialog(request, output);
 }
 
-// The wait cursor exists only where a dialog has made the GUI, so it never opens the module.
+// The wait cursor exists only where a dialog has made the GUI, so it never opens the module: a platform
+// is chosen only for a module that is usable already.
 void WaitCursorThroughModule(bool waiting) {
-    if (!g_usable.load(std::memory_order_acquire) || !g_platformChosen.load(std::memory_order_acquire)) return;
-    const LoadedModule& module = Module();
-    if (module.port.waitCursor) module.port.waitCursor(waiting);
+    if (!g_platformChosen.load(std::memory_order_acquire)) return;
+    const LoadedModule* module = UsableModule();
+    if (module != nullptr && module->port.waitCursor) module->port.waitCursor(waiting);
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
 int RunDialogProbe() {
     std::string problem;
     const LoadedModule module = Open(problem);
-    if (!module.usable) {
+    if (module.state != ModuleState::kUsable) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
